A mistake on the command line of `fentool layout` can pass unnoticed. `fentool layout FOLDER --lang` or `fentool layout FOLDER --hovr` writes a PNG named after the option and reports success, and `--lang --hover` takes `--hover` as the language code. A language or a `--hide`/`--only` prefix that fits no layer is ignored silently.

Refuse unknown options, arguments starting with a dash included, and options without their value, with a message, the usage line and exit code 2, before writing a file. For a language or prefix that fits no layer, still write the picture, but name the value on stderr and exit with 1.

The argument loop in `RunLayoutCommand` recognises `--hover`, and it recognises `--lang`, `--hide` and `--only` only when another argument follows. Anything else falls into the last branch, which appends it to `plain`. The only check afterwards is that `plain` holds exactly two entries, which are meant to be the folder and the output file. So a mistyped option, or an option whose value is missing, counts as a positional argument, and whether it is noticed depends on how many real positional arguments stand beside it.

Take `layout menu --lang` as an example. The condition `i + 1 < args.size()` is false for the last argument, so `--lang` lands in `plain` next to `menu`. The size is 2, the usage check passes, and `WritePng` gets `--lang` as its path. If the folder is readable and all images load, the result is a file called `--lang` in the current directory and exit code 0. With `layout menu out.png --lang` the size is 3, so the usage line does appear, but it does not say which argument is wrong.

A second form of the same mistake is an option that swallows its neighbour. For `layout menu out.png --lang --hover` the present loop sets `lang` to `--hover` and leaves `hover` false. The command then looks for a `--hover` subfolder, presumably finds none, and composes the normal pictures in the default language. The user asked for a hover picture in some language and gets neither, with a successful exit code.

I want the loop to decide about each argument itself instead of leaving it to the count. The three options that take a value share one branch, which requires a following argument that does not start with `--`. Any remaining argument that starts with a dash is an unknown option. Both cases fill an `error` string and leave the loop. The check that follows prints that string, and then the existing usage line and `return 2` serve both this case and a wrong number of positional arguments.

The two dash tests differ on purpose. For a positional argument I refuse a single leading dash, because `-hover` is as likely a slip as `--hovr`, and a path that really begins with a dash can still be given as `./-name`. For a value I refuse only a leading `--`, because every option here starts that way, while a layer name prefix with one dash is at least conceivable and has no alternative spelling. An empty argument matches neither test, so it is treated as it is today.

The other half of the problem is a well-formed option that has no effect. With `--lang`, the file under `folder + lang` is read, and its entries are matched by `mName` against the base layers. If `ReadLayers` returns false, or if no name matches, nothing changes and nothing is said. The picture then shows the default language throughout, which is easy to mistake for a translation that happens to look the same. A `--only` prefix with a typing mistake is probably worse, since it should leave just the background, and a mistyped `--hide` leaves the unwanted layer in place.

For these cases I do not want to refuse to draw. A folder that simply has no version in some language is a reasonable thing to look at, and the composed picture is still useful. The command already has a convention for a picture that is complete except for something: a layer without an image is counted in `missing`, the PNG is written, and the exit code is 1. I follow that convention with a second counter, `unmatched`, and the final return looks at both. A loop over many folders therefore still gets all its pictures, although a script that stops on a non-zero exit code will now stop at such a folder. That is a visible change, and it is the one wanted here.

For the language I test the outcome rather than the result of `ReadLayers`. `mFolder` is set to `lang + "/"` on each layer that the language supplies, so if no layer has a non-empty `mFolder` after the matching, the option did nothing. This covers a missing file and a file whose names all differ with one condition. Checking only the return value of `ReadLayers` would miss the second case.

For the prefixes a small helper, `ReportUnmatched`, goes through the values of one option and looks for any layer whose name satisfies `StartsWith`. It compares against all layers of the folder, not only those that end up drawn, because the question is whether the prefix is spelled like something that exists. A `--hide` for a button's `_ac` layer without `--hover` is redundant but not a typing mistake, so it should not fail. I call the helper once for `--hide` and once for `--only` in separate statements, so that the messages come in a fixed order.

With these rules, `layout menu --lang` prints that `"--lang"` needs a value, then the usage line, and returns 2 before `layers.ini` is opened. `layout menu out.png --only buton` on a folder whose layers start with `button` still writes `out.png`, prints `no layer for --only "buton"` and returns 1, where it returns 0 today provided that no image is missing. A correct command line such as `layout menu out.png --hover --hide button` sets the same variables as before and gets the same exit code.

I leave the closing summary alone. Its text is the number of layers and the number without an image, and a script may read it, so the new messages go to stderr next to the existing ones. The usage line also stays as it is, because the accepted syntax does not change. The comment at the top of the file should describe the two outcomes, since it is the only longer description of the options there.

A test should pin down that `{folder, "--lang"}` and `{folder, "--hovr"}` return 2 and create no file of that name, and that `{folder, out, "--lang", "--hover"}` returns 2 as well. For the second half, a small folder with one layer and its image is enough: an unknown language code and an unknown prefix should each return 1 with `out` written, and a matching prefix should return 0. A language file that names only foreign layers deserves its own case, because it is the one that a check on file existence would let through.

@@ -4,6 +4,9 @@
 // their normal "_in" pictures, or with --hover their "_ac" ones; layers the code would hide
 // can be left out by name prefix. --lang takes the layers the folder has in that language
 // (FOLDER/CODE/) from there, as the game does.
+// Unknown options and options without their value are refused before anything is read or
+// written. A CODE or PREFIX that fits no layer of the folder is named on stderr: the picture
+// is still written, but the exit code is 1, as for a layer without an image.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +44,21 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Names on stderr the prefixes given to `option` that no layer's name starts with; returns
+// how many there are.
+int ReportUnmatched(const char* option, const std::vector<std::string>& prefixes,
+                    const std::vector<LayoutLine>& layers) {
+    int unmatched = 0;
+    for (const std::string& p : prefixes) {
+        bool found = std::any_of(layers.begin(), layers.end(),
+                                 [&](const LayoutLine& l) { return StartsWith(l.mName, p); });
+        if (found) continue;
+        std::fprintf(stderr, "fentool layout: no layer for %s \"%s\"\n", option, p.c_str());
+        ++unmatched;
+    }
+    return unmatched;
+}
+
 // The keys before the first section header: "name = x y a b c d depth".
 bool ReadLayers(const std::string& file, std::vector<LayoutLine>& out) {
     std::ifstream in(file, std::ios::binary);
@@ -69,19 +87,32 @@
     std::vector<std::string> plain, hide, only;
     bool hover = false;
     std::string lang;
+    std::string error;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--hover") {
+        const std::string& arg = args[i];
+        if (arg == "--hover") {
             hover = true;
-        } else if (args[i] == "--lang" && i + 1 < args.size()) {
-            lang = args[++i];
-        } else if ((args[i] == "--hide" || args[i] == "--only") && i + 1 < args.size()) {
-            (args[i] == "--hide" ? hide : only).push_back(args[i + 1]);
-            ++i;
+        } else if (arg == "--lang" || arg == "--hide" || arg == "--only") {
+            // The next option is not a value: "--lang --hover" lacks the code.
+            if (i + 1 == args.size() || StartsWith(args[i + 1], "--")) {
+                error = "\"" + arg + "\" needs a value";
+                break;
+            }
+            const std::string& value = args[++i];
+            if (arg == "--lang")
+                lang = value;
+            else
+                (arg == "--hide" ? hide : only).push_back(value);
+        } else if (StartsWith(arg, "-")) {
+            // Never the folder or the output file; "./-name" still reaches such a path.
+            error = "unknown option \"" + arg + "\"";
+            break;
         } else {
-            plain.push_back(args[i]);
+            plain.push_back(arg);
         }
     }
-    if (plain.size() != 2) {
+    if (!error.empty()) std::fprintf(stderr, "fentool layout: %s\n", error.c_str());
+    if (!error.empty() || plain.size() != 2) {
         std::fprintf(stderr, "usage: fentool layout FOLDER OUT.png [--hover] [--lang CODE] [--hide PREFIX]... [--only PREFIX]...\n");
         return 2;
     }
@@ -92,6 +123,7 @@
         std::fprintf(stderr, "fentool layout: can't read \"%slayers.ini\"\n", folder.c_str());
         return 1;
     }
+    int unmatched = 0;  // option values that fit no layer
     std::vector<LayoutLine> local;
     if (!lang.empty() && ReadLayers(folder + lang + "/layers.ini", local))
         for (const LayoutLine& own : local)
@@ -101,6 +133,14 @@
                     l.mY = own.mY;
                     l.mFolder = lang + "/";
                 }
+    bool localized = std::any_of(layers.begin(), layers.end(),
+                                 [](const LayoutLine& l) { return !l.mFolder.empty(); });
+    if (!lang.empty() && !localized) {
+        std::fprintf(stderr, "fentool layout: no layer for --lang \"%s\"\n", lang.c_str());
+        ++unmatched;
+    }
+    unmatched += ReportUnmatched("--hide", hide, layers);
+    unmatched += ReportUnmatched("--only", only, layers);
     std::stable_sort(layers.begin(), layers.end(),
                      [](const LayoutLine& a, const LayoutLine& b) { return a.mDepth < b.mDepth; });
 
@@ -133,7 +173,7 @@
     }
     if (!Fen::WritePng(screen, plain[1])) return 1;
     std::printf("%zu layers, %d without image\n", layers.size(), missing);
-    return missing ? 1 : 0;
+    return missing || unmatched ? 1 : 0;
 }
 
 } // namespace
